The FAT entries that the listing tests build always carry the same date, and their year is always 1980. A listing that lost or misread an entry's year would go unnoticed. Let a test choose an entry's date and time, and check files from later years, including leap days and the last year FAT can hold. Entries without a chosen stamp should stay as they are.

EntryStore::add builds a FatEntry in a zero-filled block, and when `stamped` is true it writes a fixed month 3, day 4, hour 5, minute 6 and seconds2 7. It never sets `year`, so that field stays 0. FatEntry stores the year as a count from 1980, so every stamped entry dates from 1980. If AddFatListing ignored `year` altogether, a store filled this way would give exactly the same result as a correct one. The short time text cannot help either, because FatTimeText takes no year. Only the `created` stamp carries it.

I want the helper to accept a complete stamp. Adding just a year parameter would be smaller, but a year alone cannot express a leap day or the end of the range, because month and day would stay at 3 and 4. Writing to `store.entries.back()` after the call would also work, but it would spread raw record fields through the test. A small aggregate, FatStamp, whose default members are 0, 3, 4, 5, 6 and 7, keeps this in one place. I put it at namespace scope and not inside EntryStore, because using a nested class's default member initializers in a default argument of the enclosing class is something compilers reject. As a last parameter with a default, it leaves existing calls valid and their entries identical, including the year of 0. The `stamped` flag keeps its meaning: when it is false, no time field is written, whatever the stamp says.

The cases should be dates where a wrong conversion shows. Year 20 with February 29 is 2000-02-29, a century year that is a leap year. Year 44 with February 29 is an ordinary leap day in 2024. Year 127 is the largest value that FAT's seven-bit year field holds, and December 31, 23:59 with seconds2 29 gives 2107-12-31T23:59:58. That last date also lies beyond 2100, which is not a leap year, so a conversion that counts every fourth year would miss it by a day.

Take the 2024 entry. With the present helper, a test can only ask for a stamped entry and gets 1980-03-04T05:06:14, whatever year it has in mind. With the stamp {44, 2, 29, 10, 20, 15}, the file's `created` time should read 2024-02-29T10:20:30 in ISO form, and its list text should read "02-29 10:20:30". The ISO text has no trailing Z or offset, because FAT keeps wall-clock time of an unknown zone, so the comparison pins that down too.

The new test checks both texts for each file, and it asserts that `created` is present before dereferencing it. It also asserts the file count first, so a listing that drops an entry fails cleanly and does not index past the end. FatTimeText works on the broken-down fields and IsoTimeText prints an unknown zone as it stands, so the test probably needs no fixed TZ.

@@ -232,22 +232,33 @@
     EXPECT_FALSE(IsPhotoType(std::string("jpg\0x", 5)));
 }
 
+// The time fields of a FatEntry: the year counts from 1980, the seconds in twos.
+struct FatStamp {
+    uint16_t year = 0;
+    uint16_t month = 3;
+    uint16_t day = 4;
+    uint16_t hour = 5;
+    uint16_t minute = 6;
+    uint16_t seconds2 = 7;
+};
+
 // A FatEntry with its name, allocated as the engine does.
 struct EntryStore {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<FatEntry*> entries;
-    void add(const std::u16string& name, uint32_t size, bool dir, bool stamped = true)
+    void add(const std::u16string& name, uint32_t size, bool dir, bool stamped = true, const FatStamp& stamp = {})
     {
         std::vector<uint8_t> block(sizeof(FatEntry) + 2 * (name.size() + 1), 0);
         auto* e = reinterpret_cast<FatEntry*>(block.data());
         e->size = size;
         e->is_directory = dir ? 1 : 0;
         if (stamped) {
-            e->month = 3;
-            e->day = 4;
-            e->hour = 5;
-            e->minute = 6;
-            e->seconds2 = 7;
+            e->year = stamp.year;
+            e->month = stamp.month;
+            e->day = stamp.day;
+            e->hour = stamp.hour;
+            e->minute = stamp.minute;
+            e->seconds2 = stamp.seconds2;
         }
         std::memcpy(block.data() + sizeof(FatEntry), name.data(), 2 * name.size());
         blocks.push_back(std::move(block));
@@ -297,6 +308,27 @@
     EXPECT_EQ(result.files[1].time_text, "03-04 05:06:14");
 }
 
+// The year counts from 1980, up to 2107; leap days stay on their day.
+TEST(FatListing, AnEntryKeepsItsOwnYear)
+{
+    EntryStore store;
+    store.add(u"CENTURY.TXT", 10, false, true, {20, 2, 29, 0, 0, 0});
+    store.add(u"LEAP.TXT", 10, false, true, {44, 2, 29, 10, 20, 15});
+    store.add(u"LAST.TXT", 10, false, true, {127, 12, 31, 23, 59, 29});
+    store.entries.push_back(nullptr);
+    ScanResult result;
+    ResultSink sink(result);
+    AddFatListing(sink, kRootFolder, store.entries.data());
+    const std::string created[] = {"2000-02-29T00:00:00", "2024-02-29T10:20:30", "2107-12-31T23:59:58"};
+    const std::string shown[] = {"02-29 00:00:00", "02-29 10:20:30", "12-31 23:59:58"};
+    ASSERT_EQ(result.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(result.files[i].times.created.has_value()) << i;
+        EXPECT_EQ(IsoTimeText(*result.files[i].times.created), created[i]);
+        EXPECT_EQ(result.files[i].time_text, shown[i]);
+    }
+}
+
 TEST(Texts, OwnTimesInIso8601)
 {
     EXPECT_EQ(IsoTimeText(FileTime{0, 0, 0, true}), "1970-01-01T00:00:00Z");
